The facts about one stat or one leaderboard are spread over several lists in the Steam platform source, matched only by position. A stat's store name, its counter and its figure in the rebuild seed sit in three lists. A board's name and its "no entries" line sit in two. A misplaced or forgotten entry still compiles, and can then put a value under the wrong name. Please have the source state each stat and each board once, with its saved figure beside it, and stop the build when the counts disagree. Names, order and stored values must stay as they are.

The platform handles nine stats and five boards, and most of what it does with them is a loop over a fixed list. The trouble is how many lists there are. For stats, `StatNames` holds the store names, `StatCounter` builds an array of pointers to the counters, and `SeedFromSave` has a `values` array with the figures for a rebuilt local store. Position is the only thing that ties the three together, and the comments say so: one warns that the order has to match `StatNames` exactly, another that the array must follow that order.

The boards have the same shape. `BoardNames` and `kNoEntryLines` are both indexed by the mode's own value, while `kBoardOrder` lists the same modes in a different order and carries a comment saying that a position in it is not an index. `FrameStep` then spells the boards out a fourth time as five separate calls. Somebody adding a mode has to find all of these, and `ValidMode` with its literal 4 as well.

The compiler gives little help here. Suppose `StatCount` becomes 10 and the new name goes into `StatNames`, but the other two lists are forgotten. `values` is a `std::array` of `StatCount` elements, so its missing tenth element is 0 and the seed quietly stores 0. The `counters` array in `StatCounter` gets a null tenth pointer, and `StatCounter(9)` dereferences it. Neither mistake is a compile error.

A swap is worse because nothing crashes. If `c.PrizesWon` and `c.ModesPlayed` traded places in `values`, a rebuilt store would hold the prize count under TOTAL_MODES_PLAYED and the mode count under TOTAL_GIFTS. Both are small integers, so the result would look believable. I want the name and the figure to sit next to each other, so that a wrong pairing shows when reading a single row.

So I will use two tables. A `StatRow` has the store name, a pointer to the `Platform::Counters` member, and a small function that reads the figure from a `GameSaveInfo`. A `BoardRow` has the mode, the board name, the line logged when the player has no entry, and the same kind of function for the saved best. Everything that loops over stats or boards in the places I touch can then go through `kStats` or `kBoards`.

A pointer to member is the right link to the counter because the counters live in the `Counters` struct. The platform's `Clears`, `Score` and the rest are references into `Figures`, so `Figures.*row.Counter` reaches the same integer that `StatCounter` returns today. The same pointer also works on the local `Counters` value that `SeedFromSave` fills. One row therefore serves both the live platform and the seed, which an array of addresses taken from `this` cannot do.

For the saved figures I considered pointers to members of `GameSaveInfo`, but they do not fit every row. `PrizesWon` is computed from two collections, and the scouting flags are turned into 0 or 1. A captureless lambda converted to a function pointer covers all of these and can still sit in a `constexpr` table. LONG_RUN has no saved figure, so its function is null and the counter keeps its initial 0, the value the present array writes explicitly.

The board table keeps the order of `kBoardOrder`: Hardcore, Boost, JumboDeck, Zen, Dungeon. That is also the order of the five calls in `FrameStep`, so replacing them with a loop over `kBoards` requests the boards in the same sequence. The named methods such as `LeaderboardUpdateCheckVardelMode` stay available and perform the same step for one mode. Because each row names its mode, its position in the table no longer carries any meaning beyond that sequence.

`boards_` is still indexed by the mode's value, and I leave that alone. What I want is proof at build time that the index is safe. A `constexpr` check goes over the rows and requires every mode value to lie from 0 up to one less than the number of rows and to be used once. A second assertion in the constructor compares the row count with the size of `boards_`. With those in place `ValidMode` can simply ask whether a row exists, which accepts the same values 0 to 4 and refuses -1 and 5.

Take a save with `TotalClears` 12, `BestScore` 900, `BestScoreMode2` 300 and `BestScoreMode3` 450. Today the seed has TOTAL_CLEARS 12, TOP_POINTS 900, a Boost best of 450 and a Jumbo best of 300. With the tables, the Boost row reads `BestScoreMode3` and the Jumbo row reads `BestScoreMode2`, so the four values are identical. `Score` is written twice, once for TOP_POINTS and once for the Hardcore board, but both read `BestScore`, so it is 900 either way.

Now repeat the earlier mistake. With `StatCount` at 10 and nine rows in `kStats`, the assertion next to the table fails and the build stops, where the present code seeds a 0 and leaves a null pointer behind. A row with the wrong member pointer still compiles, since no assertion can know the intent. The name, counter and saved field are then at most two lines apart, though, which is the best place for a reviewer to notice it.

Two return types limit the rewrite. `StatNames` returns a reference to a `std::array` of `std::string_view`, and tests iterate over it to register stats, so I keep the signature and derive the array from `kStats` at compile time. `BoardName` returns a `const std::string&`, and the panel passes its result on to look up a board's runs. It therefore keeps a static array of strings, filled once from `kBoards`, and still returns the empty string for a mode without a board.

One detail to check is constness. The reader functions take the record as `const GameSaveInfo&`, whereas `SeedFromSave` currently passes members of a non-const local to `CurrencyManager::CountOwned`. A counting function probably takes its collection by const reference or by value, in which case nothing changes. The theme count is needed twice, for the prizes and for `ConditionHolds`, so a small helper does the counting in both places and the limit of 16 stays in one constant.

The tests should pin the results rather than the tables. A store rebuilt from a save with a different number in every field should show each number under its own stat and board name, with LONG_RUN at 0. That catches a saved figure paired with the wrong name. A second check could give each counter a distinct value, let a store go out, and compare `GetStat` for every name with `StatCounter` at the same index. The order of `StatNames` and the empty name for an out-of-range mode are worth asserting as well.

@@ -5,7 +5,8 @@
  * come first, then each board is found, then the player's entry is downloaded, with m_bStatsValid
  * and the flags in boards_ recording the progress. Changed stats and unlocks raise m_bStoreStats
  * and go out in a later FrameStep. Updates stop when nothing is outstanding, so code that starts
- * new work has to call Wake.
+ * new work has to call Wake. Which stats and boards there are, and what belongs to each, is stated
+ * once, in the rows of kStats and kBoards.
  */
 #include "platform/SteamPlatform.h"
 
@@ -27,30 +28,85 @@
 namespace {
 
 using Mode = GameControl::GameMode;
-// The modes that have a board, for the loops that fill, seed and search them. A position in this
-// list is not an index: the tables below and boards_ are indexed by the mode's own value.
-constexpr std::array<Mode, 5> kBoardOrder = {Mode::Hardcore, Mode::Boost, Mode::JumboDeck, Mode::Zen, Mode::Dungeon};
-
-const std::array<std::string, 5>& BoardNames() {
-    // Indexed by GameMode.
-    static const std::array<std::string, 5> names = {"Boost Mode High Score", "Vardel Mode High Score",
-                                                     "Jumbo Mode High Score", "Zen Mode High Score",
-                                                     "Dungeon Run High Score"};
-    return names;
-}
-
-// Uses the same index as BoardNames, so a new mode needs its line at the same position in both
-// tables and a higher limit in ValidMode.
-constexpr std::array<std::string_view, 5> kNoEntryLines = {
-    "No Boost entries found for this user!", "No Vardel entries found for this user!",
-    "No JumboDeck entries found for this user!", "No Zen entries found for this user!",
-    "No Dungeon entries found for this user!"};
+using Counters = Platform::Counters;
 
 // Themes 0..15 are collectible, as many as scrolls.
 constexpr int kCollectibleThemes = 16;
 
-// Keeps casts to an index inside the five-entry tables: 0 to 4 pass, while -1 or 5 is refused.
-bool ValidMode(Mode m) { return static_cast<int>(m) >= 0 && static_cast<int>(m) <= 4; }
+int ThemesOwned(const GameSaveInfo& s) { return CurrencyManager::CountOwned(s.PatternCollection, kCollectibleThemes); }
+int ScrollsOwned(const GameSaveInfo& s) { return CurrencyManager::CountOwned(s.ScrollCollection, kCollectibleThemes); }
+
+// Reads one figure from the saved progress, in the form its counter holds it.
+using SavedFigure = std::int32_t (*)(const GameSaveInfo&);
+
+struct StatRow {
+    std::string_view Name;
+    std::int32_t Counters::*Counter;
+    SavedFigure Saved;  // null: the save has no such figure, and the counter stays at 0
+};
+
+// The stats in the order they are written and read, which is also the order of StatNames. The
+// scouting flags become 0 or 1 because the store keeps them as integer stats.
+constexpr StatRow kStats[] = {
+    {"TOTAL_CLEARS", &Counters::Clears, [](const GameSaveInfo& s) -> std::int32_t { return s.TotalClears; }},
+    {"TOP_POINTS", &Counters::Score, [](const GameSaveInfo& s) -> std::int32_t { return s.BestScore; }},
+    {"TOTAL_GAMES_PLAYED", &Counters::GamesPlayed,
+     [](const GameSaveInfo& s) -> std::int32_t { return s.TotalGamesCompleted; }},
+    {"TOTAL_GIFTS", &Counters::PrizesWon,
+     [](const GameSaveInfo& s) -> std::int32_t { return Platform::PrizesWonFrom(ThemesOwned(s), ScrollsOwned(s)); }},
+    {"TOTAL_MODES_PLAYED", &Counters::ModesPlayed,
+     [](const GameSaveInfo& s) -> std::int32_t { return s.ModesPlayed; }},
+    {"DEMON_SCOUTED", &Counters::ScoutedDemon,
+     [](const GameSaveInfo& s) -> std::int32_t { return s.ScoutedDemon ? 1 : 0; }},
+    {"DICE_ROLLED", &Counters::DiceRolled, [](const GameSaveInfo& s) -> std::int32_t { return s.DiceRolled; }},
+    {"ACE_SCOUTED", &Counters::ScoutedAce,
+     [](const GameSaveInfo& s) -> std::int32_t { return s.ScoutedAce ? 1 : 0; }},
+    {"LONG_RUN", &Counters::RunLength, nullptr},
+};
+static_assert(std::size(kStats) == static_cast<std::size_t>(SteamPlatform::StatCount), "StatCount must match kStats");
+
+struct BoardRow {
+    Mode GameMode;
+    std::string_view Name;
+    std::string_view NoEntryLine;
+    SavedFigure Saved;
+};
+
+// The boards in the order they are requested. A position here is not an index: boards_ is indexed
+// by the mode's own value. The save's mode numbers follow neither: Boost is kept in BestScoreMode3
+// and Jumbo in BestScoreMode2.
+constexpr BoardRow kBoards[] = {
+    {Mode::Hardcore, "Vardel Mode High Score", "No Vardel entries found for this user!",
+     [](const GameSaveInfo& s) -> std::int32_t { return s.BestScore; }},
+    {Mode::Boost, "Boost Mode High Score", "No Boost entries found for this user!",
+     [](const GameSaveInfo& s) -> std::int32_t { return s.BestScoreMode3; }},
+    {Mode::JumboDeck, "Jumbo Mode High Score", "No JumboDeck entries found for this user!",
+     [](const GameSaveInfo& s) -> std::int32_t { return s.BestScoreMode2; }},
+    {Mode::Zen, "Zen Mode High Score", "No Zen entries found for this user!",
+     [](const GameSaveInfo& s) -> std::int32_t { return s.BestScoreMode4; }},
+    {Mode::Dungeon, "Dungeon Run High Score", "No Dungeon entries found for this user!",
+     [](const GameSaveInfo& s) -> std::int32_t { return s.BestScoreMode5; }},
+};
+
+// Whether the modes' values are 0, 1, ... up to the last row, each used once, so that they can
+// serve as indexes.
+constexpr bool ModesAreIndexes() {
+    std::array<bool, std::size(kBoards)> taken{};
+    for (const BoardRow& row : kBoards) {
+        const auto i = static_cast<std::size_t>(row.GameMode);
+        if (i >= taken.size() || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+static_assert(ModesAreIndexes(), "each mode in kBoards needs its own index");
+
+// Only a mode that has a row may be cast to an index: 0 to 4 pass, while -1 or 5 is refused.
+bool ValidMode(Mode m) {
+    for (const BoardRow& row : kBoards)
+        if (row.GameMode == m) return true;
+    return false;
+}
 
 // The figures a missing or damaged local store starts again from: the saved
 // progress of the current slot, judged by the platform's own conditions.
@@ -67,49 +123,32 @@
         Log::Warningf("The saved progress cannot seed the local store: {}", e.what());
         return std::nullopt;
     }
-    Platform::Counters c;
-    c.Clears = info.TotalClears;
-    // The save's mode numbers do not follow the order of these fields: Boost comes from
-    // BestScoreMode3 and Jumbo from BestScoreMode2. Pairing them by position would put a best
-    // score on the wrong board.
-    c.Score = info.BestScore;
-    c.ScoreBoost = info.BestScoreMode3;
-    c.ScoreJumbo = info.BestScoreMode2;
-    c.ScoreZen = info.BestScoreMode4;
-    c.ScoreDungeon = info.BestScoreMode5;
-    c.GamesPlayed = info.TotalGamesCompleted;
-    c.ModesPlayed = info.ModesPlayed;
-    c.DiceRolled = info.DiceRolled;
-    // The scouting flags become 0 or 1 because the store keeps them as integer stats.
-    c.ScoutedAce = info.ScoutedAce ? 1 : 0;
-    c.ScoutedDemon = info.ScoutedDemon ? 1 : 0;
-    const int themes = CurrencyManager::CountOwned(info.PatternCollection, kCollectibleThemes);
-    c.PrizesWon = Platform::PrizesWonFrom(themes, CurrencyManager::CountOwned(info.ScrollCollection, kCollectibleThemes));
+    // All counters are filled before any condition is judged. TOP_POINTS and the Hardcore board
+    // share one counter and read the same saved figure.
+    Counters c;
+    for (const StatRow& row : kStats)
+        if (row.Saved) c.*row.Counter = row.Saved(info);
+    for (const BoardRow& row : kBoards) *Platform::BestFor(c, row.GameMode) = row.Saved(info);
+    const int themes = ThemesOwned(info);
 
     LocalSteamStore::Seed seed;
-    const auto& names = SteamPlatform::StatNames();
-    // Must follow the order of StatNames, because the loop below pairs the two by index: position
-    // 3, for example, is TOTAL_GIFTS and takes PrizesWon. The last value, LONG_RUN, starts at 0
-    // since nothing read from the save here supplies it.
-    const std::array<std::int32_t, SteamPlatform::StatCount> values = {
-        c.Clears, c.Score, c.GamesPlayed, c.PrizesWon, c.ModesPlayed, c.ScoutedDemon, c.DiceRolled, c.ScoutedAce, 0};
-    for (int i = 0; i < SteamPlatform::StatCount; ++i)
-        seed.Stats[std::string(names[static_cast<std::size_t>(i)])] = values[static_cast<std::size_t>(i)];
+    for (const StatRow& row : kStats) seed.Stats[std::string(row.Name)] = c.*row.Counter;
     for (int i = 0; i < Platform::AchievementCount; ++i) {
         const auto id = static_cast<Platform::Achievement>(i);
         if (Platform::ConditionHolds(id, c, themes)) seed.Unlocked.emplace_back(Platform::AchievementName(id));
     }
-    for (Mode m : kBoardOrder) seed.Bests[SteamPlatform::BoardName(m)] = *Platform::BestFor(c, m);
+    for (const BoardRow& row : kBoards) seed.Bests[std::string(row.Name)] = *Platform::BestFor(c, row.GameMode);
     return seed;
 }
 
 }  // namespace
 
 SteamPlatform::SteamPlatform() {
-    for (Mode m : kBoardOrder) {
-        Leaderboard& b = boards_[static_cast<std::size_t>(m)];
-        b.Name = BoardName(m);
-        b.NoEntryLine = std::string(kNoEntryLines[static_cast<std::size_t>(m)]);
+    static_assert(std::size(kBoards) == std::tuple_size_v<decltype(boards_)>, "boards_ must match kBoards");
+    for (const BoardRow& row : kBoards) {
+        Leaderboard& b = boards_[static_cast<std::size_t>(row.GameMode)];
+        b.Name = row.Name;
+        b.NoEntryLine = row.NoEntryLine;
     }
 }
 
@@ -119,23 +158,29 @@
 // table gives an empty name.
 const std::string& SteamPlatform::BoardName(Mode mode) {
     static const std::string none;
-    return ValidMode(mode) ? BoardNames()[static_cast<std::size_t>(mode)] : none;
+    // Filled once from the rows and indexed by the mode's value.
+    static const auto names = [] {
+        std::array<std::string, std::size(kBoards)> byMode;
+        for (const BoardRow& row : kBoards) byMode[static_cast<std::size_t>(row.GameMode)] = row.Name;
+        return byMode;
+    }();
+    return ValidMode(mode) ? names[static_cast<std::size_t>(mode)] : none;
 }
 
 const std::array<std::string_view, SteamPlatform::StatCount>& SteamPlatform::StatNames() {
-    static constexpr std::array<std::string_view, StatCount> names = {
-        "TOTAL_CLEARS",  "TOP_POINTS",  "TOTAL_GAMES_PLAYED", "TOTAL_GIFTS", "TOTAL_MODES_PLAYED",
-        "DEMON_SCOUTED", "DICE_ROLLED", "ACE_SCOUTED",        "LONG_RUN"};
+    static constexpr std::array<std::string_view, StatCount> names = [] {
+        std::array<std::string_view, StatCount> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kStats[i].Name;
+        return all;
+    }();
     return names;
 }
 
-// Maps a stat's position in StatNames to the member that holds it, so one loop can read or write
-// all nine. The order has to match StatNames exactly: index 4 is TOTAL_MODES_PLAYED and
-// ModesPlayed. The index is not checked, and callers stay within 0 to StatCount - 1.
+// Maps a stat's position in StatNames to the counter that holds it. Both come from the same row of
+// kStats: index 4 is TOTAL_MODES_PLAYED and ModesPlayed. The index is not checked, and callers stay
+// within 0 to StatCount - 1.
 std::int32_t& SteamPlatform::StatCounter(int index) {
-    std::int32_t* counters[StatCount] = {&Clears,       &Score,      &GamesPlayed, &PrizesWon, &ModesPlayed,
-                                         &ScoutedDemon, &DiceRolled, &ScoutedAce,  &RunLength};
-    return *counters[index];
+    return Figures.*kStats[index].Counter;
 }
 
 // The old client is disconnected before it is destroyed, because the connection ids belong to its
@@ -260,14 +305,9 @@
     // Nothing is stored until the stats have arrived; otherwise the loop below could write
     // counters that were not yet read from the client over the stored ones.
     if (!m_bStatsValid) return;
-    LeaderboardUpdateCheckVardelMode();
-    LeaderboardUpdateCheckBoostMode();
-    LeaderboardUpdateCheckJumboMode();
-    LeaderboardUpdateCheckZenMode();
-    LeaderboardUpdateCheckDungeonMode();
+    for (const BoardRow& row : kBoards) LeaderboardUpdateCheck(row.GameMode);
     if (m_bStoreStats) {
-        const auto& names = StatNames();
-        for (int i = 0; i < StatCount; ++i) client_->SetStat(names[static_cast<std::size_t>(i)], StatCounter(i));
+        for (const StatRow& row : kStats) client_->SetStat(row.Name, Figures.*row.Counter);
         // A store that could not be sent is tried again next frame.
         m_bStoreStats = !client_->StoreStats();
     }
@@ -293,9 +333,9 @@
                                                                LeaderboardDisplayType::Numeric);
     // The result carries a board handle but no name, so the handler is bound with the mode whose
     // board has this name. Descending order puts the highest score first.
-    for (Mode m : kBoardOrder)
-        if (boards_[static_cast<std::size_t>(m)].Name == lbname)
-            client_->OnFindResult(call, [this, m](const LeaderboardFindResult& r, bool io) {
+    for (const BoardRow& row : kBoards)
+        if (row.Name == lbname)
+            client_->OnFindResult(call, [this, m = row.GameMode](const LeaderboardFindResult& r, bool io) {
                 OnLeaderboardFindResult(m, r, io);
             });
     Log::Infof("FindOrCreateLeaderboard {}, {}", lbname, call);
@@ -452,8 +492,7 @@
                           name);
         }
     }
-    const auto& names = StatNames();
-    for (int i = 0; i < StatCount; ++i) client_->GetStat(names[static_cast<std::size_t>(i)], StatCounter(i));
+    for (const StatRow& row : kStats) client_->GetStat(row.Name, Figures.*row.Counter);
     // The boards can now be requested, which needs further frames.
     Wake();
     PlatformPanel::RefreshOpen(GetWorld());
